When a parameter display check fails, the report often does not say which case broke. A case is reported by index and value only, so two cases that differ just in the type held by another parameter look the same. The guard-byte failure gives no index, the sweep leaves out the type and, for an overlong text, the value and the text too, and the seven list sizes are compared as one lump. Make these failures identify the case, the sweep state or the list, with the list sizes reported as a test of their own. Every existing check stays as strict.

The checks themselves are sound, but what they print on failure is too thin to act on. `check` sets the settings in `c.others`, sets the parameter under test, and then reports only `c.index` and `c.value`. A `Case` carries its `others` because the displayed text depends on them, so leaving them out of the message drops the part that most often explains the failure.

Take two cases for index 1590 at 0.5 that both expect an empty text, one with 1550 at 0 and the other with 1550 at 0.9. If either breaks today, the message ends in "index 1590 at 0.5", and the expected text is the same empty string for both. I would have to rerun the cases one at a time to learn which type is wrong. With the settings included, the first reads "index 1590 at 0.5, with 1550 at 0" and the second "index 1590 at 0.5, with 1550 at 0.9".

The same weakness shows in `display`. Its guard-byte check says "written past the buffer" and nothing else. The helper knows the index it was asked for, so it should print it. It does not know which settings the caller applied, however, and passing them in only for a message would complicate a helper that otherwise needs just an index.

That is why I prefer `SCOPED_TRACE` in `check` to a longer message on the `EXPECT_EQ`. A message attached to the comparison appears only when the comparison fails, while a trace is attached to any failure raised in its scope, including the guard-byte check inside `display`. The trace can sit directly before the comparison, because the call to `display` happens there. The comparison then needs no message of its own, since index and value are already in the trace.

The description is built by a small function, `describeCase`, next to the `Case` struct. It writes the index and the value, then each setting as another index and value, using ", with " before the first and " and " before any later one. A case without settings keeps the wording it has today, for example "index 2 at 0.5". It uses a `std::ostringstream`, so `<sstream>` joins the includes.

I keep the default stream formatting for floats, which prints fewer digits than the present message does. It prints 0.5 as "0.5" and 1.0 as "1", and a NaN also comes out as readable text. Six significant digits can round a computed type value slightly, but the result still identifies the setting, and longer digits would only make ordinary values such as 0.9 harder to read.

Because this text now has to tell cases apart, it deserves a direct test. I pin four forms: the two 1590 cases that differ only in 1550, a case with no settings, and a case with two settings. The last gives "index 1600 at 1, with 1551 at 0.25 and 1607 at 1". This test needs no value array, so it is a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

The list sizes have a different form of the same problem. Seven sizes are packed into one `std::tuple` and compared with another tuple, so a failure shows two rows of numbers and leaves me to count positions. If the clap list had 19 names, I would see 19 against 18 in the fifth place and have to look up which list that is. One `EXPECT_EQ` per list prints the expression, so `kClapModelNames.size()` appears in the failure itself.

Those sizes also sit in a test named for the modulation destination list, although six of the seven belong to drum and user models and the last to the modulation sources. I move them to `ModelAndSourceListsKeepTheirSizes`, so the name of the failing test points in the right direction as well. The expected numbers stay 28, 67, 25, 13, 18, 140 and 44. Separate expectations also mean that two wrong sizes are reported as two failures.

The sweep has two messages that disagree with each other. The length check prints a bare index, while the printable check prints the index, the value and the text. Neither mentions `type`, although the outer loop changes it and the surrounding lines write it into the parameters that others depend on. An overlong text at index 1620, with `type` at 0.3 and `v` at 0.5, would currently be reported as just 1620 besides the sizes.

Here I put a trace around the index loop rather than inside it. The loop runs over every index up to `kParameterCount + 1`, and building a trace string for each one would be wasted work on a passing run. One trace for each pair of `type` and `v` gives, for example, "types from 0, all else at 0.5" and covers the guard-byte check in `display` too. I say "from" because the four slot types step upward from `type`. The index stays in the assertion messages, which are built only when an assertion fails.

Both sweep assertions then print the index and the text in the same form. I pass the text through `::testing::PrintToString`, since the printable check fails precisely when the text holds characters a terminal may hide or act on. A tab or a control byte then appears as an escape inside quotes. The conditions themselves are untouched: the length must still be below `kDisplayTextSize`, and each character must still lie from 32 up to 126. No expected display text changes, so whatever passes today should still pass, and the only new expectations are those on the description.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     // Empty by default, so most cases set only their own parameter.
     std::vector<Setting> others = {};
 };
+
+// Names a case in a failure. The settings are part of the name, as cases can share their index,
+// value and text and differ only in what they depend on.
+std::string describeCase(const Case& c)
+{
+    std::ostringstream out;
+    out << "index " << c.index << " at " << c.value;
+    const char* separator = ", with ";
+    for (const Setting& s : c.others) {
+        out << separator << s.index << " at " << s.value;
+        separator = " and ";
+    }
+    return out.str();
+}
+
+TEST(ParameterDisplayCase, IsNamedWithTheSettingsItDependsOn)
+{
+    // The first two differ only in the type held by 1550, so the name has to show it.
+    EXPECT_EQ(describeCase({1590, 0.5f, "", {{1550, 0.0f}}}), "index 1590 at 0.5, with 1550 at 0");
+    EXPECT_EQ(describeCase({1590, 0.5f, "", {{1550, 0.9f}}}), "index 1590 at 0.5, with 1550 at 0.9");
+    // Without settings only the parameter under test is named.
+    EXPECT_EQ(describeCase({2, 0.5f, "-15.0 dB"}), "index 2 at 0.5");
+    EXPECT_EQ(describeCase({1600, 1.0f, "1/2*", {{1551, 0.25f}, {1607, 1.0f}}}),
+              "index 1600 at 1, with 1551 at 0.25 and 1607 at 1");
+}
 
 class ParameterDisplay : public ::testing::Test {
 protected:
@@ -46,7 +72,8 @@
         char text[kDisplayTextSize + 8];
         std::memset(text, 'x', sizeof text);
         formatParameterDisplay(index, ConstParameterSpan(values), text, kDisplayTextSize);
-        EXPECT_EQ(std::count(text + kDisplayTextSize, text + sizeof text, 'x'), 8) << "written past the buffer";
+        EXPECT_EQ(std::count(text + kDisplayTextSize, text + sizeof text, 'x'), 8)
+            << "written past the buffer at index " << index;
         // Converted as a C string, so the formatter must leave a terminator inside the buffer.
         return text;
     }
@@ -61,7 +88,9 @@
             // Set last, so the value under test wins even if the same index also appears among the
             // others.
             values[static_cast<std::size_t>(c.index)] = c.value;
-            EXPECT_EQ(display(c.index), c.text) << "index " << c.index << " at " << c.value;
+            // A trace rather than a message, so that a failure inside display names the case too.
+            SCOPED_TRACE(describeCase(c));
+            EXPECT_EQ(display(c.index), c.text);
         }
     }
 
@@ -111,9 +140,18 @@
     EXPECT_EQ(kModDestinationNames[217], "User 6 LFO Speed");
     EXPECT_EQ(kModDestinationNames[218], "Sample 1 Volume");
     EXPECT_EQ(kModDestinationNames[25], "LFO 2 Speed");
-    EXPECT_EQ(std::tuple(kBassDrumModelNames.size(), kSnareModelNames.size(), kHiHatModelNames.size(),
-                         kTomModelNames.size(), kClapModelNames.size(), kUserModelNames.size(), kModSourceNames.size()),
-              std::tuple(28u, 67u, 25u, 13u, 18u, 140u, 44u));
+}
+
+TEST_F(ParameterDisplay, ModelAndSourceListsKeepTheirSizes)
+{
+    // Checked one by one, so that a failure names the list that grew or shrank.
+    EXPECT_EQ(kBassDrumModelNames.size(), 28u);
+    EXPECT_EQ(kSnareModelNames.size(), 67u);
+    EXPECT_EQ(kHiHatModelNames.size(), 25u);
+    EXPECT_EQ(kTomModelNames.size(), 13u);
+    EXPECT_EQ(kClapModelNames.size(), 18u);
+    EXPECT_EQ(kUserModelNames.size(), 140u);
+    EXPECT_EQ(kModSourceNames.size(), 44u);
 }
 
 TEST_F(ParameterDisplay, ModulationAmountFollowsTheDestinationKind)
@@ -203,12 +241,16 @@
             // above, get the swept type too.
             for (const int t : {136, 137, 256, 257, 356, 357, 476, 477, 596, 597, 868, 869, 6264, 6271})
                 values[static_cast<std::size_t>(t)] = type;
+            // One trace for the whole index loop; building one per index would slow the sweep.
+            SCOPED_TRACE(::testing::Message() << "types from " << type << ", all else at " << v);
             for (int index = 0; index <= kParameterCount + 1; ++index) {
                 const std::string text = display(index);
                 // Strictly below kDisplayTextSize leaves room for the terminator.
-                ASSERT_LT(text.size(), kDisplayTextSize) << index;
+                ASSERT_LT(text.size(), kDisplayTextSize)
+                    << "index " << index << " gives " << ::testing::PrintToString(text);
+                // PrintToString escapes the very characters this check is there to find.
                 ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; }))
-                    << index << " at " << v << ": " << text;
+                    << "index " << index << " gives " << ::testing::PrintToString(text);
             }
         }
     }
